When a case ends with an exception that was raised from another one through `std::throw_with_nested`, the failure header shows the outermost text alone. The nested cause, often the useful part, is lost. A case that expects a particular failure text also fails when that text is in a nested cause.

The header should list the causes below the outer text, outermost first. An expected text should be accepted when the outer text or any one cause contains it. When no text matches, the note should list the causes too. Failures without nested causes must read exactly as they do today.

`call_body` has two handlers for exceptions other than check failures. The `std::exception` handler reports `e.what()` and returns the same string as the message of the `BodyEnd`. The `catch (...)` handler reports a fixed sentence and returns a `BodyEnd` without text. Neither asks whether the exception also carries a `std::nested_exception`, so whatever it was raised from is gone once the handler returns.

That matters because `std::throw_with_nested` is the standard way to add context to an error. Suppose a body catches `std::out_of_range("no key port")` and rethrows it wrapped in `std::runtime_error("loading settings")`. Today the header says "loading settings" and nothing else. The reader learns which step failed but not why, and has to rerun the case under a debugger.

The loss reaches `outcome_of` as well, because the `YesWithText` branch searches `end.message` alone. If that same case expects "no key", `find` returns `npos` on "loading settings", and the case gets the note that the failure message did not contain the expected text. The failure was the declared one, yet the case does not pass.

I want the causes to be part of `BodyEnd`, next to `message`, as a list of optional strings ordered from the outermost cause inwards. An empty entry stands for a cause of unknown type. That mirrors the distinction `has_text` already makes for the outer exception, and it keeps a placeholder sentence from ever matching an expected text.

The obvious shortcut is to append the causes to `message` and leave `outcome_of` alone. I decide against it for two reasons. An expected text could then match the "caused by" label or run across two separate texts, and the quoted message in the note would become one long string with escaped line feeds. With separate entries, each text is searched by itself and the note can give each cause its own line.

To walk the chain I use a loop that rethrows each `exception_ptr`, catches it, takes its text and picks up the next pointer. Recursion would also work, but it would stay inside one handler per level, and a body that wraps an exception at every level of a deep call tree would make that stack grow. The loop clears the pointer as it rethrows, so a cause with nothing nested in it ends the walk.

One trap is `std::rethrow_if_nested`. When `std::throw_with_nested` is called outside any handler, the thrown object still has a `std::nested_exception` base, but its stored pointer is null, and rethrowing it calls `std::terminate`. That would end the whole process because of one oddly written case. I therefore look up the base with `dynamic_cast` and read `nested_ptr()`, which simply gives a null pointer and an empty list of causes.

The outer exception need not derive from `std::exception`. A plain class passed to `std::throw_with_nested` falls into `catch (...)` today, even if its cause has a perfectly good text. A handler for `std::nested_exception` between the two existing ones covers this. It has to come after the `std::exception` handler, since an object that has both bases should keep its own text. The walk through the causes uses the same order.

A cause can also be a check failure: a body may catch everything around a failed check and wrap it. `CheckFailure` has a `message` but is not caught as a `std::exception`, so the walk needs its own handler for it, otherwise the cause would be listed as textless. The check's header was already written when it failed. The wrapper's header then repeats the message as a cause, which I accept because it ties the two together. A check failure that ends the body directly still reports nothing more.

With three handlers all reporting at the case's declaration, copying the `file` string and the `SourcePos` a third time is not attractive. I put the reporting in one helper that takes the `BodyEnd`, builds the shown text, writes the header and hands the ending back. For the wrapped example the header message becomes "loading settings", followed by a line reading "  caused by: no key port". For a plain `std::runtime_error("loading settings")` the list is empty and the message is the same as now. An exception of unknown type still yields "the case ended with an exception that carries no text".

In `outcome_of`, the search has to come before the check on `has_text`. Otherwise an outer exception without text would be rejected before its causes were looked at. With the search first, the example that expects "no key" becomes `Passed`. An unknown exception without causes has nothing to search, so it still reaches the note about a failure without a text message, even when the expected text is empty.

When nothing matches, the note should show what was searched. If the wrapped example expects "timeout", the note today gives the failure message "loading settings" and the expected text "timeout". It will have a line between them with "no key port" quoted after "caused by:", lined up with the other two labels. Without causes that middle part is an empty string, so the comma and line feed fall where they do now and both notes keep their exact wording. This matters because the notes are part of the reports, and tests probably compare them literally.

The one visible shift in verdicts is that some cases which fail now will pass: those whose expected text is found only in a nested cause. I think that is right, because such a case declares which failure it expects, and wrapping it in context does not make it a different failure. No case that passes on its expected text today can start failing, since the outer message is still searched in the same way.

Tests should pin the header for a chain of two causes, including their order, and the unchanged header for an exception with nothing nested. They should cover an expected text found in the outer message, one found in the innermost cause, and one found nowhere, with the full note compared. An unknown type wrapping a `std::exception`, a wrapped check failure, and `std::throw_with_nested` called with no exception in flight each deserve a case, the last one mainly to show that the process survives. A textless cause whose expected text is "carries no text" should still fail.

@@ -1,16 +1,21 @@
 /*
  * Runs one test case on the calling thread and reduces everything that happened to a single
  * Finished record. execute_case sets up the thread name, capture target and clock, then call_body
- * invokes the function and turns any exception into a BodyEnd. outcome_of compares that ending
- * with what the case expects, so a failure can count as a pass. Last, execute_case may turn a pass
- * into Measured or TimeLimit. The name and capture target are per-thread state, so both are reset
- * before the thread takes another case.
+ * invokes the function and turns any exception into a BodyEnd, together with the causes nested in
+ * it. outcome_of compares that ending with what the case expects, so a failure can count as a pass.
+ * Last, execute_case may turn a pass into Measured or TimeLimit. The name and capture target are
+ * per-thread state, so both are reset before the thread takes another case.
  */
 #include "case_exec.hpp"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture.hpp"
 #include "failure_header.hpp"
@@ -20,6 +25,12 @@
 namespace harness {
 
 namespace {
+
+// The texts of the exceptions nested in another, outermost first. An entry is empty when that
+// exception is of unknown type, so that its placeholder never matches an expected text.
+using Causes = std::vector<std::optional<std::string>>;
+
+constexpr std::string_view kNoText = "an exception that carries no text";
 
 // How the body ended, before should_fail is considered. A failure without text comes only from an
 // exception of unknown type, and outcome_of needs that distinction when a text is expected.
@@ -27,7 +38,48 @@
   bool failed = false;
   bool has_text = false;
   std::string message;
+  Causes causes;
 };
+
+// Null when nothing is nested. std::throw_with_nested outside a handler nests a null pointer, on
+// which std::rethrow_if_nested would call std::terminate, so the pointer is read instead.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the chain that starts at `next`, which may be null.
+Causes causes_of(std::exception_ptr next) {
+  Causes causes;
+  while (next) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const failure::CheckFailure& f) {
+      causes.emplace_back(f.message);
+    } catch (const std::exception& e) {
+      causes.emplace_back(e.what());
+      next = nested_in(e);
+    } catch (const std::nested_exception& n) {
+      causes.emplace_back();
+      next = n.nested_ptr();
+    } catch (...) {
+      causes.emplace_back();
+    }
+  }
+  return causes;
+}
+
+// Writes the failure header for the exception that ended the body, then hands the ending back.
+BodyEnd reported(const TestCase& test, BodyEnd end) {
+  std::string shown = end.has_text ? end.message : "the case ended with " + std::string(kNoText);
+  for (const auto& cause : end.causes) {
+    shown += "\n  caused by: " + cause.value_or(std::string(kNoText));
+  }
+  // Exceptions carry no position: the header names the case's declaration.
+  std::string file(test.source_file);
+  failure::report(shown, SourcePos{file.c_str(), test.start_line, test.start_col});
+  return end;
+}
 
 BodyEnd call_body(const TestCase& test, bool measure, BenchFigures& bench) {
   try {
@@ -50,18 +102,35 @@
   } catch (const failure::CheckFailure& f) {
     // Nothing is reported here: fail() wrote the header before it threw, and a second report would
     // print it twice.
-    return {true, true, f.message};
+    return {true, true, f.message, {}};
   } catch (const std::exception& e) {
-    // Exceptions carry no position: the header names the case's declaration.
-    std::string file(test.source_file);
-    failure::report(e.what(), SourcePos{file.c_str(), test.start_line, test.start_col});
-    return {true, true, e.what()};
+    return reported(test, {true, true, e.what(), causes_of(nested_in(e))});
+  } catch (const std::nested_exception& n) {
+    // Of unknown type itself, but its causes may still carry texts.
+    return reported(test, {true, false, {}, causes_of(n.nested_ptr())});
   } catch (...) {
-    std::string file(test.source_file);
-    failure::report("the case ended with an exception that carries no text",
-                    SourcePos{file.c_str(), test.start_line, test.start_col});
-    return {true, false, {}};
-  }
+    return reported(test, {true, false, {}, {}});
+  }
+}
+
+// Each text is searched by itself, so a match never runs from one into the next.
+bool mentions(const BodyEnd& end, std::string_view expected) {
+  bool found = end.has_text && end.message.find(expected) != std::string::npos;
+  for (const auto& cause : end.causes) {
+    found = found || (cause && cause->find(expected) != std::string::npos);
+  }
+  return found;
+}
+
+// The causes as lines of a note, lined up with its other labels; empty without causes.
+std::string cause_lines(const Causes& causes) {
+  std::string lines;
+  for (const auto& cause : causes) {
+    lines += "\n         caused by: ";
+    lines += cause ? text::quoted(*cause) : std::string(kNoText);
+    lines += ",";
+  }
+  return lines;
 }
 
 Outcome outcome_of(const TestCase& test, const BodyEnd& end) {
@@ -89,19 +158,18 @@
     case ShouldFail::YesWithText:
       if (!end.failed) {
         did_not_fail();
+      } else if (mentions(end, test.expected_text)) {
+        o.kind = OutcomeKind::Passed;
       } else if (!end.has_text) {
         o.kind = OutcomeKind::FailedWithNote;
-        o.text =
-            "expected a failure with a text message,\n found a failure without one\n"
-            "     expected text: " +
-            text::quoted(test.expected_text);
-      } else if (end.message.find(test.expected_text) != std::string::npos) {
-        o.kind = OutcomeKind::Passed;
+        o.text = "expected a failure with a text message,\n found a failure without one" +
+                 cause_lines(end.causes) +
+                 "\n     expected text: " + text::quoted(test.expected_text);
       } else {
         o.kind = OutcomeKind::FailedWithNote;
         o.text = "failure message did not contain the expected text\n   failure message: " +
-                 text::quoted(end.message) +
-                 ",\n     expected text: " + text::quoted(test.expected_text);
+                 text::quoted(end.message) + "," + cause_lines(end.causes) +
+                 "\n     expected text: " + text::quoted(test.expected_text);
       }
       break;
   }
